AFloodKeepsMemoryBounded cannot always be trusted for its verdict. If the program stops reading while the message box is up, the test hangs instead of failing. Its memory samples come in bursts with long gaps between them, so a spike above the allowance can go unnoticed. Under Clang's AddressSanitizer it may also apply the tighter, unsanitized allowance. A program that stops reading should fail the test within a bounded time, with a message saying how much had been sent. Memory should be sampled evenly through the flood, and the sanitizer allowance should apply under both GCC and Clang.

The flood is driven from inside the prompts.onMessage handler. Its while loop runs until sent reaches kTotal, and it sends a chunk only when fakes[0]->bytesToWrite() is below 64 chunks. If the program stops draining its link, that count stays at or above the threshold, sent stops growing and the loop never ends. The 60000 ms limit on the later spinUntil does not help, because the handler has to return before that limit can be checked. The failure this test exists to notice, a program that stops coping with a flood, therefore shows up as a hung test run.

I want a limit on lack of progress rather than on the total duration. A deadline for the whole flood would be simpler, but a slow or instrumented build that keeps reading could exceed it although nothing is wrong. A QElapsedTimer restarted after each chunk measures only how long the peer has waited for room. I take 10000 ms for it, the same figure the drain after the loop already uses, so both waits share kStallMs. At that limit, even one 16 KiB chunk getting through every few seconds counts as progress.

The drain after the loop has a related gap: its spinUntil result is discarded, so bytes still queued after ten seconds pass without comment. It should count as a stall as well. When the loop itself has already stalled, there is no point waiting another ten seconds for the same bytes, so the short-circuit in stalled || !spinUntil(...) skips the drain in that case.

Once the handler can give up, the outer wait has to know about it. Otherwise it would sit out its full 60 seconds waiting for sent to reach kTotal. I let it finish on either outcome and then assert that stalled is false, with the amount sent in the message. This loosens nothing: passing still requires sent to reach kTotal, and now also requires the queue to have drained.

The sampling is wrong in a quieter way. The condition (sent >> 20) % 64 == 0 holds for a whole MiB at a time, so it samples after every chunk while sent lies between 64 and 65 MiB, and then not at all until 128 MiB. Suppose a buffer starts to fill at 1 MiB and is released at 127 MiB. The samples around 64 MiB see about 64 MiB of growth, and the next burst at 128 MiB sees almost none, so peak - start stays below the 100 MiB allowance although the real growth reached about 126 MiB. Testing sent % (1024 * 1024) == 0 instead samples at 1, 2, 3 MiB and so on. In the same example, the sample at 126 MiB records about 125 MiB and the check fails. Since a MiB is 64 chunks of 16 KiB, both conditions take 64 samples per 64 MiB, so reading the resident size costs no more than before.

The allowance depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), and many Clang versions probably leave the macro undefined. Such a build gets 100 MiB where the comment calls for 256 MiB more, and it can fail on quarantined blocks that the program has already freed. The __has_feature test needs its own nested #if, because a preprocessor without it cannot parse the call even behind a defined() check on the same line.

I put that detection in one constant, kAddressSanitizer, next to the other helpers, so the test body can compute a single kAllowance. The values remain 100 MiB without the sanitizer and 356 MiB with it. The GCC result does not change.

A healthy program should notice none of this: chunks keep flowing, the timer keeps restarting and stalled stays false. The evenly spaced samples are one place where a passing run could start to fail, and that would mean memory really had gone past the allowance. The stall path can be checked by hand by temporarily making the program stop reading while the box is open. The test should then end after roughly ten seconds with the new message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "engine_fixture.h"
@@ -23,6 +24,20 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// Whether this build runs under AddressSanitizer: GCC defines a macro for it, Clang answers
+// a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 class UndisturbedRead : public EngineTest {
   protected:
@@ -281,29 +296,36 @@
     chunk[0] = 1;  // a block start whose end never comes
     qint64 sent = 0;
     qint64 peak = start;
+    // A peer that finds no room for its next chunk for this long has a program that no
+    // longer reads: the flood ends there, since no limit outside the message box can end it.
+    constexpr int kStallMs = 10000;
+    bool stalled = false;
     prompts.onMessage = [&](const QString& text) {
         if (text != "Incorrect device number") return;
-        while (sent < kTotal) {
+        QElapsedTimer sinceLastChunk;
+        sinceLastChunk.start();
+        while (sent < kTotal && !stalled) {
             if (fakes[0]->bytesToWrite() < 64 * chunk.size()) {
                 fakes[0]->sendRaw(chunk);
                 sent += chunk.size();
-                if ((sent >> 20) % 64 == 0) peak = std::max(peak, residentBytes());
+                sinceLastChunk.restart();
+                // Once per MiB, so that no rise between two samples goes unseen for long.
+                if (sent % (1024 * 1024) == 0) peak = std::max(peak, residentBytes());
+            } else if (sinceLastChunk.hasExpired(kStallMs)) {
+                stalled = true;
             }
             QCoreApplication::processEvents();
         }
-        spinUntil([&] { return fakes[0]->bytesToWrite() == 0; }, 10000);
+        stalled = stalled || !spinUntil([&] { return fakes[0]->bytesToWrite() == 0; }, kStallMs);
         settle(50);
         peak = std::max(peak, residentBytes());
     };
     openAnswering(true);
-    ASSERT_TRUE(spinUntil([&] { return sent >= kTotal; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return sent >= kTotal || stalled; }, 60000));
+    ASSERT_FALSE(stalled) << "the program stopped reading, " << (sent >> 20) << " MiB sent";
     // Under AddressSanitizer freed blocks stay resident in its quarantine (256 MiB by
     // default), which counts here although the program holds none of it.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 kAllowance = (100LL + 256) * 1024 * 1024;
-#else
-    constexpr qint64 kAllowance = 100LL * 1024 * 1024;
-#endif
+    constexpr qint64 kAllowance = (100LL + (kAddressSanitizer ? 256 : 0)) * 1024 * 1024;
     EXPECT_LT(peak - start, kAllowance) << "peak " << (peak >> 20) << " MiB";
     EXPECT_LE(m->inbuf.size(), Main::kInbufCap);
     EXPECT_EQ(m->cur().connected, 1);
